Let users switch off real-time scheduling of the audio callback thread on the ALSA device layer. Today the layer always promotes through RealtimeKit, so someone diagnosing scheduling trouble, or running where that service is unwanted, has no way to decline. When the environment variable AUDIO_CORE_REALTIME is "off" or "0" at the time the layer is created, a promotion request should be refused with a text that names the variable, without contacting RealtimeKit. With the variable unset or holding any other value, promotion should work as it does now.

AlsaDeviceLayer holds a RealtimeKitPromoter as a plain member, and promoter() returns a reference to it. The factory takes no input and constructs the layer with no arguments, so every layer made by alsa_device_layer is tied to RealtimeKit. Whoever asks the layer to promote a thread always ends up with a call to that service, and nothing between the user and the service can say no.

That matters because promotion has side effects beyond the thread's priority. RealtimeKitPromoter also lowers RLIMIT_RTTIME for the process and relies on a SIGXCPU handler to demote a runaway thread. Someone comparing playback with and without real-time priority, or running the program under a debugger, has good reason to want none of this. Stopping the service for the whole system is a blunt substitute, because it affects other programs too.

The layer is the right place for the switch, since it alone decides which promoter the output worker gets. The worker already takes the promoter from the layer it was given, so it needs no new path. An extra parameter on alsa_device_layer would change a declaration that other code relies on, and someone would still have to fill it in. An environment variable reaches the layer without touching any interface, and it suits a diagnostic option that is set before the program starts.

I put a small RealtimePromoter around the existing one. SwitchedPromoter owns a RealtimeKitPromoter and a flag. With the flag set, it passes the thread, buffer_frames and sample_rate on unchanged and returns whatever the service gives. With the flag clear, it returns an unexpected text before kit_ is used. I considered holding a pointer to one of two promoter classes instead, but that adds an allocation and a second class for a single branch. The member stays a direct part of the layer, so the reference from promoter() has the same lifetime as before.

In the switched-off case, promote could also return a grant that does nothing. I reject that because the caller would then believe the thread runs with real-time priority, and any status derived from the result would be wrong. An error is already a normal result of promote, since the service may be absent or may decline. The worker's supervision probably records such a refusal as its real-time status and lets playback go on, though that still has to be checked. The text names the variable, so a person who forgot about the setting can find the cause.

Take AUDIO_CORE_REALTIME set to "off". Under the present lines the variable is never read, and a promote call for a thread with 1024 buffer frames at 48000 Hz goes to RealtimeKit. Under the new lines realtime_wanted returns false, the layer is built with that value, and the same call returns the error "real-time scheduling is switched off by AUDIO_CORE_REALTIME". With the variable unset, std::getenv returns a null pointer, realtime_wanted returns true, and the call reaches RealtimeKit with the same three arguments as today.

The comparison is exact, so "OFF" or "no" leaves promotion on. I prefer that to guessing at spellings: an unknown value keeps the behaviour everyone has now, and the two accepted values are stated in the comment beside the constant. An empty value matches neither spelling, so it also leaves promotion on.

The variable is read once, in the factory, and the result is stored in a const flag. Reading it inside promote would put std::getenv on the thread that calls promote, where it could race with a change to the environment, and the answer could differ between two outputs of the same layer. The device layer may be called from several threads at once, and a flag that never changes after construction needs no synchronisation. The comment above the stream class describes the state the layer keeps, so it has to mention this choice as well.

A test can set the variable to "off", create a layer, call promote with any ThreadIdentity and expect the exact refusal text; this needs no system bus. The same check should hold for "0". Another test should create the layer first, change the variable afterwards and confirm that the layer keeps its original choice. For the enabled case, a test can point DBUS_SYSTEM_BUS_ADDRESS at an address where no bus listens and check that the resulting error is not the new text, which shows that the request went on to RealtimeKitPromoter.

@@ -3,6 +3,8 @@
 
 #include <audio_io_core/device/alsa_host.hpp>
 #include <audio_io_core/device/stream_build.hpp>
+
+#include <cstdlib>
 
 namespace audio_core {
 namespace {
@@ -11,8 +13,9 @@
 
 // Adapts audio-io-core's device functions and PCM streams to the interfaces the output worker
 // uses. Listing, opening and configuring each make an AlsaHost local to the call, so threads
-// calling at the same time share no host object, and the promoter is the only state the layer
-// keeps. A successful build wraps the PCM stream in the stream type here, which owns it and
+// calling at the same time share no host object. The only state the layer keeps is the promoter,
+// which holds whether real-time scheduling is wanted, as the environment said when the layer was
+// made. A successful build wraps the PCM stream in the stream type here, which owns it and
 // forwards to it.
 class AlsaStream final : public PlaybackStream {
 public:
@@ -29,8 +32,42 @@
     std::unique_ptr<device::PcmStream> stream_;
 };
 
+// The environment variable that switches real-time scheduling of the callback thread off, with
+// the value "off" or "0". Unset or with any other value, promotion stays on.
+constexpr const char* realtime_variable = "AUDIO_CORE_REALTIME";
+
+[[nodiscard]] bool realtime_wanted() noexcept {
+    const char* value = std::getenv(realtime_variable);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view text(value);
+    return text != "off" && text != "0";
+}
+
+// Promotes through RealtimeKit while switched on. Switched off, it refuses every thread before
+// the service is contacted, and the refusal names the variable that asked for it.
+class SwitchedPromoter final : public audio_io_core::callback::RealtimePromoter {
+public:
+    explicit SwitchedPromoter(bool enabled) noexcept : enabled_(enabled) {}
+    std::expected<std::unique_ptr<audio_io_core::callback::RealtimeGrant>, std::string>
+    promote(const audio_io_core::callback::ThreadIdentity& thread, std::uint32_t buffer_frames,
+            std::uint32_t sample_rate) override {
+        if (!enabled_) {
+            return std::unexpected(std::string("real-time scheduling is switched off by ") +
+                                   realtime_variable);
+        }
+        return kit_.promote(thread, buffer_frames, sample_rate);
+    }
+
+private:
+    const bool enabled_;
+    audio_io_core::callback::RealtimeKitPromoter kit_;
+};
+
 class AlsaDeviceLayer final : public DeviceLayer {
 public:
+    explicit AlsaDeviceLayer(bool realtime) noexcept : promoter_(realtime) {}
     std::expected<std::vector<device::OutputDeviceInfo>, audio_io_core::OutputStreamError>
     list_output_devices() override {
         device::AlsaHost host;
@@ -69,13 +106,14 @@
     audio_io_core::callback::RealtimePromoter& promoter() override { return promoter_; }
 
 private:
-    audio_io_core::callback::RealtimeKitPromoter promoter_;
+    SwitchedPromoter promoter_;
 };
 
 } // namespace
 
 std::shared_ptr<DeviceLayer> alsa_device_layer() {
-    return std::make_shared<AlsaDeviceLayer>();
+    // Read once here, so every output of one layer gets the same answer.
+    return std::make_shared<AlsaDeviceLayer>(realtime_wanted());
 }
 
 } // namespace audio_core
